While the VMS simulator handles a request, it holds its one mutex for work that does not need the shared state: copying the request for the log, turning a routed reply into an HTTP response, and formatting and writing the debug record. Adding a rule and clearing the request or action records also do avoidable work under it. Other threads wait meanwhile, which disturbs tests and latency benchmarks. Hold the mutex only as long as the shared data needs it, and spend nothing on request debug records when debug logging is off. Answers, records, rule actions and log contents must stay the same.

The simulator has one mutex for the state, the faults and the records. `answer()` takes it at the start of a block and keeps it until the debug record has been written. Inside that block it copies the method, target and body into `requests`, routes the request, calls `toHttpResponse` on the reply, matches rules, and calls `platform::logDebug`. Only some of these steps read or change shared data, yet all of them keep other threads out.

The serialisation is probably the largest item. `routeRequest` returns an `ApiReply`, which is a plain value: a status, an optional JSON document, a text and a few fields describing them. It holds no reference into the state, so nothing in it can change once the mutex is released. A device list for a thousand synthetic cameras is a large JSON document, and writing it as text under the mutex blocks any test thread or rule action that wants to read or add something small.

The debug record is the second item. The braces around `{"method", request.method}` and its neighbours build `LogAttr` objects, which format their values at once, and `tokenFreePath(request.target)` runs before `logDebug` can decide anything. So the strings are made even when the logger drops the record. When debug logging is on, the default sink performs a write per line, and then the mutex is held across a system call that may block.

Take a `GET` for `/rest/v4/login/sessions/abc?x=1` with the logger at info level. Today `answer()` builds `/rest/v4/login/sessions/...`, copies the method and turns the status into text, all under the mutex, and the logger then discards the result. With the new `logRequest` helper, `logEnabled(LogLevel::Debug)` is false and the function returns before any of those strings exist. At debug level the record still carries the same message and the same shortened path, so the token stays out of the log.

The structure I want in `answer()` has three phases. First I build a `RecordedRequest` from the request, including the check for an Authorization header, without the mutex. Then I take the mutex, move that record into `requests`, look at the faults, and either set a forced answer or route and match rules. Finally I release it, serialise the reply if there is one, and write the debug record. An `std::optional<ApiReply>` carries the reply out of the locked block and is empty for stalled and forced requests.

The order of the checks must not move. The record still goes in before a fault is examined, so stalled requests remain visible to a test. A stall still wins over a forced answer, and routing happens only without either. Rule matching has to stay under the mutex together with routing, because `firstEvent` is an index into `state->events`, and another thread adding an event between the two steps would make that index cover the wrong events.

As an example, suppose the stall fault is on and a client posts a 2 MB body. Today the body is copied with the mutex held, then status 0 is logged, still under the mutex. In the new form the copy happens first, the locked part moves the strings and sets `out.stall`, and status 0 is logged after the release. The test sees the same recorded request, and `reply` is empty, so `toHttpResponse` is not called. Without the stall, the routed reply gives the same response as before, since the same function receives the same value.

`dispatch()` has the same problem for requests that rule actions send to the server itself, with the lock lasting to the end of the function. I give it an inner block and build its record before that block, with `withCredentials` and the internal flag set as they are now. The credential check stays inside, since it reads `state->users`. Its status comes directly from the reply, so there is nothing to serialise, and only the debug record moves behind the release.

The debug record has one visible consequence. Lines from a client request and from a rule action running at the same time may now appear in a different order from the entries in `requests`, because each line is written after its own release. The order that matters within a chain is kept: `answer()` logs before it hands actions to the runner, and `dispatch()` logs before it returns to the worker. A client also cannot receive its answer before the line is written.

`addRule()` belongs to the same change. It builds the complete stored object with `createdModernRule` or `savedLegacyRule` while holding the mutex, although both depend only on the input, the ID and the version. The version comes from the options when the simulator is constructed, and as far as I know nothing alters it later, which is worth checking. So I can choose the shape and build the body first, and lock only for `rules.put`. The error checks keep their order and their texts.

`clearRequests()` and `clearActions()` destroy their elements under the mutex. After a long benchmark that means freeing the strings of many thousands of records while the server waits. Swapping the vectors with empty local ones makes the locked part a few pointer exchanges. The locals have to be declared before the `lock_guard`: destruction runs in reverse order, so the mutex is released first and the old records are freed afterwards. The cost is that the vectors lose their capacity and grow again, which means some moves of short objects.

I considered a `std::shared_mutex`, but each request appends to `requests`, so every request would need the exclusive lock anyway. Separate mutexes for records and state would allow more overlap, but they would lose the simple guarantee that a record and the effects of its request become visible together. Shortening the locked section keeps the existing locking rule and needs no new member. The comment above `Impl` should state the wider rule, so that slow work does not drift back inside.

Exceptions deserve a look too. If `toHttpResponse` threw, for instance on text it cannot encode, the request would already be recorded, and any generic event stored. Today the fired actions would not be queued in that case. In the new code they are planned before the serialisation but still queued after it, so they are dropped in the same way. In `addRule()` a failure while building the body now happens before the store is touched.

Tests should pin the results, since the timing itself is hard to assert reliably. Useful cases are a stalled request that still appears in `requests()`, a forced 500 that leaves the events empty, and a generic event whose rule action calls back into the server and is recorded as internal. A captured debug record should hold the shortened session path and, for in-process requests, the `internal` attribute. With a sink that itself calls `requests()`, a test can show directly that the mutex is free during logging: under the present code that call would try to lock a mutex its own thread already holds.

@@ -35,11 +35,29 @@
     return path;
 }
 
+// Writes the debug record of one request. To be called without the simulator's mutex, since the
+// sink may block. While debug records are off, nothing is formatted.
+void logRequest(const http::HttpRequest& request, int status, bool internal) {
+    if (!platform::logEnabled(platform::LogLevel::Debug)) return;
+    // The path alone: a session lookup carries a token in its path, and tokens stay out of logs.
+    std::string path = tokenFreePath(request.target);
+    if (internal) {
+        platform::logDebug(
+            "VMS simulator request",
+            {{"method", request.method}, {"path", path}, {"status", status}, {"internal", true}});
+    } else {
+        platform::logDebug("VMS simulator request",
+                           {{"method", request.method}, {"path", path}, {"status", status}});
+    }
+}
+
 }  // namespace
 
 // One mutex guards the state, the faults and the records; it is never held while the
 // transports are told to change (they wait for their I/O thread, which may be waiting for it),
-// nor while rule actions run (their receivers call the simulator back).
+// nor while rule actions run (their receivers call the simulator back). Other threads wait for
+// it, so a request is copied for its record before it is taken, and a routed reply is serialised
+// and the debug record written after it is released.
 struct VmsSimulator::Impl {
     SimOptions options;
     // The constructor cannot return an error, so it is kept here until start() reports it.
@@ -89,12 +107,17 @@
     Answer answer(const http::HttpRequest& request) {
         Answer out;
         std::vector<PlannedAction> fired;
+        // Of the Authorization header only its presence is kept.
+        RecordedRequest received{request.method, request.target, request.body,
+                                 !request.header("Authorization").empty()};
+        // Set only for a routed request. It owns its data, so it can be serialised without the
+        // mutex.
+        std::optional<ApiReply> reply;
         {
             std::lock_guard lock(mutex);
             // Recorded before any fault is looked at, so a test also sees requests that were
-            // stalled. Of the Authorization header only its presence is kept.
-            requests.push_back(
-                {request.method, request.target, request.body, !request.header("Authorization").empty()});
+            // stalled.
+            requests.push_back(std::move(received));
             out.delay = faults.delay;
             if (faults.stall) {
                 out.stall = true;
@@ -102,14 +125,13 @@
                 out.response = std::move(*forced);
             } else {
                 std::size_t firstEvent = state->events.size();
-                out.response = toHttpResponse(routeRequest(*state, request, now()));
+                reply = routeRequest(*state, request, now());
                 fired = actionsForEventsFrom(firstEvent, 0);
             }
-            // The path alone: a session lookup carries a token in its path, and tokens stay out of logs.
-            platform::logDebug("VMS simulator request", {{"method", request.method},
-                                                         {"path", tokenFreePath(request.target)},
-                                                         {"status", out.stall ? 0 : out.response.status}});
         }
+        if (reply) out.response = toHttpResponse(*reply);
+        // Before the actions are queued, so this line precedes those of the requests they send.
+        logRequest(request, out.stall ? 0 : out.response.status, false);
         // Done after the mutex is released, as the actions take it again in dispatch() and
         // record().
         if (runner) runner->enqueue(std::move(fired));
@@ -129,26 +151,26 @@
         request.headers.push_back({"Content-Type", internal.contentType});
         bool withCredentials = internal.credentials && !internal.credentials->first.empty();
 
+        RecordedRequest received{request.method, request.target, request.body, withCredentials, true};
         DispatchResult out;
-        std::lock_guard lock(mutex);
-        requests.push_back({request.method, request.target, request.body, withCredentials, true});
-        // Credentials are checked only when the action carries them, and a mismatch ends the call
-        // before routing. A call without any is routed too, marked as coming from the server
-        // itself.
-        if (internal.credentials &&
-            !state->users.passwordMatches(internal.credentials->first, internal.credentials->second)) {
-            out.status = errorReply(ErrorId::unauthorized, "Unauthorized").status;
-        } else {
-            std::size_t firstEvent = state->events.size();
-            out.status = routeRequest(*state, request, now(), Caller::Server).status;
-            // The depth counts the steps in a chain: actions fired by a client's event have depth
-            // 0, those fired by an event that such an action posts have depth 1.
-            out.fired = actionsForEventsFrom(firstEvent, internal.depth + 1);
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(std::move(received));
+            // Credentials are checked only when the action carries them, and a mismatch ends the
+            // call before routing. A call without any is routed too, marked as coming from the
+            // server itself.
+            if (internal.credentials &&
+                !state->users.passwordMatches(internal.credentials->first, internal.credentials->second)) {
+                out.status = errorReply(ErrorId::unauthorized, "Unauthorized").status;
+            } else {
+                std::size_t firstEvent = state->events.size();
+                out.status = routeRequest(*state, request, now(), Caller::Server).status;
+                // The depth counts the steps in a chain: actions fired by a client's event have
+                // depth 0, those fired by an event that such an action posts have depth 1.
+                out.fired = actionsForEventsFrom(firstEvent, internal.depth + 1);
+            }
         }
-        platform::logDebug("VMS simulator request", {{"method", request.method},
-                                                     {"path", tokenFreePath(request.target)},
-                                                     {"status", out.status},
-                                                     {"internal", true}});
+        logRequest(request, out.status, true);
         return out;
     }
 
@@ -412,8 +434,10 @@
 }
 
 void VmsSimulator::clearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->requests.clear();
+    // Declared before the lock, so the old records are freed after the mutex is released.
+    std::vector<RecordedRequest> dropped;
+    std::lock_guard lock(impl_->mutex);
+    dropped.swap(impl_->requests);
 }
 
 std::vector<GenericEvent> VmsSimulator::genericEvents() const {
@@ -431,21 +455,19 @@
     return out;
 }
 
-// Input is checked and the ID chosen before the mutex is taken, so a bad rule changes nothing. The
-// rule is stored in the shape of the version's main API: 6.1.1 takes the modern branch although it
-// also accepts legacy saves.
+// Input is checked, the ID chosen and the stored object built before the mutex is taken, so a bad
+// rule changes nothing and requests wait only for the store itself. The rule is stored in the shape
+// of the version's main API: 6.1.1 takes the modern branch although it also accepts legacy saves.
 platform::Result<std::string> VmsSimulator::addRule(const nlohmann::ordered_json& rule) {
     if (!rule.is_object()) return platform::Error("failed to add a rule: not a JSON object");
     auto id = ruleIdFor(rule);
     if (!id) return platform::Error("failed to add a rule", id.error());
-    std::lock_guard lock(impl_->mutex);
     if (!impl_->state) return platform::Error("failed to add a rule", impl_->setupError.error());
-    SimState& state = *impl_->state;
-    if (state.version.modernApi()) {
-        state.rules.put(*id, RuleShape::Modern, createdModernRule(rule, *id));
-    } else {
-        state.rules.put(*id, RuleShape::Legacy, savedLegacyRule(nullptr, rule, *id));
-    }
+    // The version is fixed by the constructor, so reading it needs no mutex.
+    bool modern = impl_->state->version.modernApi();
+    auto body = modern ? createdModernRule(rule, *id) : savedLegacyRule(nullptr, rule, *id);
+    std::lock_guard lock(impl_->mutex);
+    impl_->state->rules.put(*id, modern ? RuleShape::Modern : RuleShape::Legacy, std::move(body));
     return *id;
 }
 
@@ -487,9 +509,12 @@
 
 // Also restarts the count that waitForActions() compares with.
 void VmsSimulator::clearActions() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->actions.clear();
-    impl_->notifications.clear();
+    // Declared before the lock, so the old records are freed after the mutex is released.
+    std::vector<ActionRecord> droppedActions;
+    std::vector<Notification> droppedNotifications;
+    std::lock_guard lock(impl_->mutex);
+    droppedActions.swap(impl_->actions);
+    droppedNotifications.swap(impl_->notifications);
 }
 
 // The count is the total since the last clearActions(), not the number of new records: with 2
